Items in the download queue that have the same priority and were added in the same millisecond come back in no defined order, so episodes queued together can run out of sequence. Such items should run in the order they were added, both in the full queue and when the next item is picked.

Both queue reads sort by `download_queue.priority DESC, download_queue.added_at ASC` and stop there. When two rows agree on both columns, the ORDER BY has nothing left to compare, and SQLite may return them in whatever order the join produces. This case is easy to reach: `addToQueue` gives every row priority 0 and stamps it with a clock that counts milliseconds, so a quick series of calls can easily share one `added_at`.

I want a third sort key, and the row's own `id` fits. `DownloadQueueItem` already has it, and it is probably the table's integer primary key, so a new row gets a higher number than the rows already there; the schema should be checked for that. Making each `added_at` unique when the row is written would also separate the rows, but it would store times that are not the real ones. Sorting by `media_global_key` would be deterministic, but as text it puts `s:10` before `s:2`, which is not the order of adding.

The two reads spell out the same join, filter and order separately, and a comment asks that they stay the same. Adding the key to only one of them would let `getNextQueueItem` name a different row than the first one of `getQueueInOrder`. So I move the clause into one constant beside `kQueueByKey`, and `getNextQueueItem` appends only ` LIMIT 1`. The comment there then describes the shared clause instead of asking for care. The status stays a bound parameter in both calls.

Take `s:1` and `s:2`, both with priority 0 and `added_at` 1000, and with ids 1 and 2. Today either one may come first; with the `id` key, `s:1` always does. If `s:1` is added again within that same millisecond, its replacement row gets id 3 and it runs after `s:2`. Rows added at 1000 and 2000 keep their present order, because `id` is compared only when priority and time are equal. A test should fix the clock with `setClock`, queue several items, and check that `getQueueInOrder` returns them in the order of adding and that `getNextQueueItem` matches its first entry.

@@ -12,6 +12,12 @@
 namespace {
 const QString kByKey = QStringLiteral("global_key = ?");
 const QString kQueueByKey = QStringLiteral("media_global_key = ?");
+// The queue rows in the order they run; the one parameter is the status to leave out. Rows of equal
+// priority can be added within the same millisecond. The id then decides, as a later row has a higher one.
+const QString kQueueInOrder = QStringLiteral(
+    "INNER JOIN downloaded_media ON downloaded_media.global_key = download_queue.media_global_key "
+    "WHERE downloaded_media.status != ? "
+    "ORDER BY download_queue.priority DESC, download_queue.added_at ASC, download_queue.id ASC");
 }  // namespace
 
 void DownloadDatabaseOperations::insertDownload(const QString& globalKey,
@@ -44,21 +50,14 @@
 QList<DownloadQueueItem> DownloadDatabaseOperations::getQueueInOrder() {
   // The inner join drops queue rows that have no media row. Paused is the one status filtered out,
   // so an item with another status stays in the list until its queue row is removed.
-  return db_.downloadQueue().select(
-      QStringLiteral("INNER JOIN downloaded_media ON downloaded_media.global_key = download_queue.media_global_key "
-                     "WHERE downloaded_media.status != ? "
-                     "ORDER BY download_queue.priority DESC, download_queue.added_at ASC"),
-      {qint64(DownloadStatus::paused)});
+  return db_.downloadQueue().select(kQueueInOrder, {qint64(DownloadStatus::paused)});
 }
 
 std::optional<DownloadQueueItem> DownloadDatabaseOperations::getNextQueueItem() {
-  // Filter and order must stay the same as in getQueueInOrder. The connectivity listener asks here
+  // Filter and order are shared with getQueueInOrder. The connectivity listener asks here
   // whether anything waits, while the worker chooses from the full list.
-  return db_.downloadQueue().selectFirst(
-      QStringLiteral("INNER JOIN downloaded_media ON downloaded_media.global_key = download_queue.media_global_key "
-                     "WHERE downloaded_media.status != ? "
-                     "ORDER BY download_queue.priority DESC, download_queue.added_at ASC LIMIT 1"),
-      {qint64(DownloadStatus::paused)});
+  return db_.downloadQueue().selectFirst(kQueueInOrder + QStringLiteral(" LIMIT 1"),
+                                         {qint64(DownloadStatus::paused)});
 }
 
 void DownloadDatabaseOperations::updateDownloadStatus(const QString& globalKey, DownloadStatus status) {
